The table of FindKeys cases only searches position keys. The separate key type check asks for scale keys at a single time and then for position keys while that array is empty. A mistake in how matrix, scale or rotation keys are searched, or a mix-up between two filled arrays, could therefore go unnoticed here. Please have the table cases cover all four kinds of key. Please also check that, when a node holds every kind at once, each key type reads its own array and a value past the named ones reads the position keys.

The table test fills a fresh SkinFrame with SetPositionKeys and calls FindKeys with kFindPositionKeys for each case. The wrapping, holding and interpolation rules in the table are therefore confirmed for one array only. FindKeys takes a key type and works on one of four arrays, and each array has its own pointer and its own count on the node. Picking the right pointer and count for a type is a step of its own, and the table says nothing about that step for three of the four types.

The key type check does a little more, but not much. It asks for scale keys at time 25 in the range 0 to 100 and expects a fraction of 0.25, then asks for position keys while that array is empty and expects 0. It shows that the scale array is read when the scale type is asked for. It does not show what happens when several arrays hold keys, which is the situation where reading the wrong one gives a believable but wrong pose.

The rules in the table are about ticks and not about key values. SkinFrame.h describes FindKeys as finding the keys of one array around a time, with indices that always lie inside the array, and it makes no exception for any type. The same expected indices and fractions should therefore hold for all four arrays, and one table can serve them all. I infer this from that description, and I expect the search to be shared between the types.

To run the table this way I need a way to give any one array a list of times. SetPositionKeys does not fit, because it also writes an x value that follows the tick, and that only makes sense for positions. I leave it alone and add SetKeyTimes, which takes the key type and the times. It hands the matching pointer and count to a small template, SetTimes, because the four key structs differ in their value but all have a time field. Since SetTimes names std::unique_ptr directly, I include <memory> and do not rely on another header to bring it in.

I considered four copies of the table test, one for each type. That would repeat the nine cases and let them drift apart. I also considered a parameterised GoogleTest suite, but it would change the test's name and add a fixture for what is one more loop. A loop over the key types inside the case loop keeps the table and the test name as they are. A second trace message with the key type says which array a failure belongs to.

Each pass of the inner loop creates its own node, so only the array under test holds keys. Take the case with times 10, 20, 30, 40, time 17 and start 10, which is tick 27. The present lines ask this of position keys only and expect indices 1 and 2 with a fraction of 0.7. The new lines ask the same of matrix, scale, rotation and position keys. If a rotation search read the position array by mistake, it would find that array empty and give 0, 0 and 0.0, so the case would fail.

The table cannot catch every mix-up in every row. The empty array and the range that starts before the first key both expect 0, 0 and 0.0, which is also what a wrongly chosen empty array would give. That is acceptable, because the other rows expect something else. The outputs are still reset to -1 and 99 for each type, so a value left over from the previous type cannot satisfy a check.

The remaining gap is a node with all arrays filled, so I extend the key type check for it. The two existing assertions stay first, because the second one depends on the position array being empty. After them I fill the matrix, rotation and position arrays beside the scale keys that are already there. Each array starts at tick 0, and its second key lies at a different tick: 50 for matrix, 100 for scale, 40 for rotation and 200 for position.

At time 25 each array then gives its own fraction: 25 / 50 is 0.5, 25 / 100 is 0.25, 25 / 40 is 0.625 and 25 / 200 is 0.125. Under the present lines a search that confused matrix and rotation keys would pass unnoticed in this check, because neither type is asked for. Under the new lines the same confusion would give 0.625 where 0.5 is expected, and the failure would show which array was really read. The indices are 0 and 1 for all of them, so the fraction is what tells the arrays apart.

I add one more row for the comment in SkinFrame.h that says any value other than the first three means position keys. The row passes kFindPositionKeys + 1 and expects 0.125, the same as kFindPositionKeys. This is documented behaviour that nothing in this check covers today, and a later rewrite of the type selection could easily change it to "no keys" without anyone meaning to.

The position array's second key lies beyond the range end of 100, and the matrix and rotation arrays end before it. I do not expect either to matter, because time 25 lies inside the range and between the two keys of every array. The table already has ranges that end before the last key and ranges that run past it. The four fractions are simple quotients, so EXPECT_FLOAT_EQ is tight enough and still allows for rounding in the division.

Nothing in the program itself has to change, and no existing expectation is relaxed. Two comments need to follow: the description at the top should say that the search is checked for each of the four key arrays, and the comment above the table should say that the cases hold for each array. Otherwise a reader would wonder why a test of key times loops over types at all.

@@ -1,7 +1,8 @@
 /*
  * Tests SkinFrame's tree and keyframe animation. AddChild's sibling order and FindFrame's
  * pre-order, case-sensitive name search are checked first. FindKeys is then checked for the two
- * keys and the fraction it picks around a time, in looping and non-looping ranges. ApplyAnimation
+ * keys and the fraction it picks around a time, in looping and non-looping ranges, for each of the
+ * four key arrays, and for reading the array that the key type names. ApplyAnimation
  * is checked as it poses pTarget->matLocal from matrix, scale, rotation or position keys. Helpers
  * build named frames and key arrays with known ticks, so the expected values can be worked out by
  * hand.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
     EXPECT_EQ(root.FindFrame(""), nullptr); // the root has no name
 }
 
+// Fills one key array with keys at the given ticks; the key values keep their defaults.
+template <class Key>
+void SetTimes(std::unique_ptr<Key[]>& keys, DWORD& count, const std::vector<DWORD>& times)
+{
+    count = static_cast<DWORD>(times.size());
+    keys.reset(new Key[times.size()]);
+    for (size_t i = 0; i < times.size(); ++i)
+        keys[i].time = times[i];
+}
+
+// Fills the array that FindKeys should read for keyType and leaves the other three alone.
+void SetKeyTimes(SkinFrame& node, DWORD keyType, const std::vector<DWORD>& times)
+{
+    switch (keyType) {
+    case kFindMatrixKeys: return SetTimes(node.pMatrixKeys, node.numMatrixKeys, times);
+    case kFindScaleKeys: return SetTimes(node.pScaleKeys, node.numScaleKeys, times);
+    case kFindRotationKeys: return SetTimes(node.pRotationKeys, node.numRotationKeys, times);
+    default: return SetTimes(node.pPositionKeys, node.numPositionKeys, times);
+    }
+}
+
 // Position keys at ticks 10, 20, 30, 40 whose x is their tick.
 void SetPositionKeys(SkinFrame& node, const std::vector<DWORD>& times)
 {
@@ -85,7 +108,8 @@
 
 // Times count from the range start. For example, time 17 with start 10 is tick 27, which lies
 // between keys 20 and 30 with fraction (27 − 20) / 10 = 0.7. Looping wraps inside the range; past
-// the end, a key on the end tick or the last key is held.
+// the end, a key on the end tick or the last key is held. Only the ticks matter, so every case
+// holds for each of the four key arrays.
 TEST(SkinFrameTest, FindKeysTable)
 {
     struct Case {
@@ -108,16 +132,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinFrame node;
-        SetPositionKeys(node, c.times);
-        // The outputs start at values no case expects, so an output left unwritten fails the test.
-        float fraction = -1;
-        DWORD previous = 99;
-        DWORD next = 99;
-        node.FindKeys(kFindPositionKeys, c.time, c.start, c.end, c.loop, &fraction, &previous, &next);
-        EXPECT_EQ(previous, c.previous);
-        EXPECT_EQ(next, c.next);
-        EXPECT_NEAR(fraction, c.fraction, 1e-6f);
+        for (DWORD keyType : {kFindMatrixKeys, kFindScaleKeys, kFindRotationKeys, kFindPositionKeys}) {
+            SCOPED_TRACE("key type " + std::to_string(keyType));
+            SkinFrame node;
+            SetKeyTimes(node, keyType, c.times);
+            // The outputs start at values no case expects, so an output left unwritten fails the test.
+            float fraction = -1;
+            DWORD previous = 99;
+            DWORD next = 99;
+            node.FindKeys(keyType, c.time, c.start, c.end, c.loop, &fraction, &previous, &next);
+            EXPECT_EQ(previous, c.previous);
+            EXPECT_EQ(next, c.next);
+            EXPECT_NEAR(fraction, c.fraction, 1e-6f);
+        }
     }
 }
 
@@ -134,6 +161,32 @@
     EXPECT_FLOAT_EQ(fraction, 0.25f);
     node.FindKeys(kFindPositionKeys, 25, 0, 100, false, &fraction, &previous, &next); // none
     EXPECT_EQ(fraction, 0.0f);
+
+    // With all four arrays filled, the fraction at tick 25 tells which one was read, because each
+    // array has its second key at a different tick.
+    SetKeyTimes(node, kFindMatrixKeys, {0, 50});
+    SetKeyTimes(node, kFindRotationKeys, {0, 40});
+    SetKeyTimes(node, kFindPositionKeys, {0, 200});
+    const struct {
+        DWORD keyType;
+        float fraction;
+    } expected[] = {
+        {kFindMatrixKeys, 0.5f},
+        {kFindScaleKeys, 0.25f},
+        {kFindRotationKeys, 0.625f},
+        {kFindPositionKeys, 0.125f},
+        {kFindPositionKeys + 1, 0.125f}, // any other value means position keys too
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE("key type " + std::to_string(e.keyType));
+        fraction = -1;
+        previous = 99;
+        next = 99;
+        node.FindKeys(e.keyType, 25, 0, 100, false, &fraction, &previous, &next);
+        EXPECT_EQ(previous, 0u);
+        EXPECT_EQ(next, 1u);
+        EXPECT_FLOAT_EQ(fraction, e.fraction);
+    }
 }
 
 TEST(SkinFrameTest, PositionKeysAloneGiveATranslation)
